While a window is being moved or sized with the mouse, there is no way to place it to the exact pixel: only pointer motion changes the rectangle, and an arrow key pressed during the drag goes to the window as ordinary input. Let the arrow keys adjust the move or size in progress by one pixel per key press, or ten with Shift held. The adjustment should survive further mouse motion, reach WM_MOVING and WM_SIZING handlers as a mouse move does, and be undone by Escape. The window should no longer receive those arrow key presses during the drag.

The modal loop in RunSizeMove recomputes the rectangle in only one case: a WM_MOUSEMOVE whose hwnd is the dragged window. It takes the offset of m.CursorPos from start, passes it to Track together with startRect, lets the WM_SIZING or WM_MOVING handler change r, and then calls Place. An arrow key takes no part in that. Its WM_KEYDOWN falls through to the last branch, where it is translated and dispatched like any other message.

That has two consequences. The user cannot correct a drag by a single pixel except by moving the hand that precisely, which is hard just before releasing a button. Also, an arrow press in the middle of a drag probably acts on whatever control has the focus, for example by moving a caret, although the user is clearly handling the window at that moment.

The existing calculation suggests the solution. Every rectangle is derived from startRect and a total offset, so the arrow keys should contribute a second total that is added to the cursor offset. I keep it in a local TPoint called nudge, which starts at (0, 0). The tempting alternative is to read the current window rectangle on each key press, shift it and call Place. The next WM_MOUSEMOVE would then compute its rectangle from startRect and the cursor alone, and the correction would vanish as soon as the mouse moved slightly. Changing m.CursorPos instead would be wrong too, because it is shared state that records where the pointer really is.

Take a move with a start rectangle of (100, 100, 300, 200) and the cursor dragged by (10, -5). The window is at (110, 95, 310, 195) both today and afterwards. If the user now presses Right, the present loop dispatches the key and leaves the rectangle alone. With the nudge at (1, 0), the window goes to (111, 95, 311, 195). If the mouse then moves two more pixels to the right, the present code gives (112, 95, 312, 195), and the new code gives (113, 95, 313, 195), so the correction is still there.

Sizing needs no separate handling, because Track moves only the sides that the edge names. With WMSZ_BOTTOMRIGHT, the same start rectangle and the same cursor offset, the rectangle is (100, 100, 310, 195). Down with Shift held adds ten to Y, which makes the total delta (10, 5) and the rectangle (100, 100, 310, 205). When only the left side is being dragged, Up and Down change nudge.Y, but Track ignores that axis, just as it ignores vertical mouse motion there.

A small helper, ArrowDelta, turns a message into a step and returns (0, 0) for anything that is not a WM_KEYDOWN of an arrow key. A non-zero step then enters the same branch as the mouse move, so the WM_SIZING or WM_MOVING handler, Place and UpdateWindow all run exactly as they do for the mouse. A handler that limits or snaps the rectangle therefore keeps its say over keyboard steps. I do not compare msg.hwnd for the keys, because a key message is probably addressed to the focused window, which may be a child of the one being dragged.

I considered discarding a step when the handler leaves the window where it was, so that presses against a limit would not pile up. That would break a handler that snaps to a grid: single-pixel steps would be thrown away each time and would never add up to the next grid line. Keeping the total matches the mouse, whose offset also keeps growing while a handler holds the window back. The price is that presses beyond a limit have to be pressed back, and I accept that.

Escape needs no new code, since it already places startRect, which contains neither the cursor offset nor the nudge. Only the key press is consumed; the WM_KEYUP of an arrow key still reaches the final branch and is dispatched. I leave it that way because the key may have been pressed before the drag began, and a control that saw the press should see the release. WM_SYSKEYDOWN is not matched either, so it is still dispatched as today. The comments at the top and above RunSizeMove do not cover the arrow keys, so they have to mention them.

A test should start a move with the button down, press Right and check a shift of one pixel, then move the mouse and check that the pixel is still included. It should cover Shift with its ten pixels, an edge drag where only the named side follows, and Escape restoring the start rectangle after some nudges. It should also check that the window procedure sees WM_MOVING for an arrow step but not the arrow's WM_KEYDOWN.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Moving and sizing a window with the mouse: the modal loop behind SC_MOVE and SC_SIZE.
+// Moving and sizing a window with the mouse, and with the arrow keys for exact steps during the
+// drag: the modal loop behind SC_MOVE and SC_SIZE.
 #include "platform/messages.h"
 #include "platform/window_manager.h"
 
 namespace {
+
+// Pixels an arrow key adds to the drag, alone and with Shift held.
+constexpr int32_t ArrowStep = 1;
+constexpr int32_t ArrowStepShift = 10;
 
 // With edge 0 the whole rectangle moves by the delta; otherwise only the sides named by the WMSZ
 // edge move, and nothing keeps Right above Left. For example, a start of (100, 100, 300, 200) with
@@ -17,6 +22,21 @@
     if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) r.Top += delta.Y;
     if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT) r.Bottom += delta.Y;
     return r;
+}
+
+// The step that a message adds to the drag: (0, 0) unless it is the press of an arrow key. A key
+// that repeats while it is held steps again with each WM_KEYDOWN.
+TPoint ArrowDelta(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN) return {};
+    const int32_t step = (GetKeyState(VK_SHIFT) & 0x8000) ? ArrowStepShift : ArrowStep;
+    switch (msg.wParam) {
+    case VK_LEFT: return {-step, 0};
+    case VK_RIGHT: return {step, 0};
+    case VK_UP: return {0, -step};
+    case VK_DOWN: return {0, step};
+    default: return {};
+    }
 }
 
 // Takes a rectangle in screen coordinates and keeps the window's z-order and activation as they
@@ -36,9 +56,10 @@
 
 // Does nothing when a size-move is already running, when the window is gone or when the left
 // button is up. A maximized or minimized window is never sized, and a minimized one is never
-// moved. The low four bits of the command pick the edge. The loop ends when the button is
-// released, on Escape (which puts the start rectangle back), when capture is lost or the window
-// dies, or on WM_QUIT.
+// moved. The low four bits of the command pick the edge. During the loop the arrow keys add their
+// steps to the offset of the mouse, and the window does not get those key presses. The loop ends
+// when the button is released, on Escape (which puts the start rectangle back), when capture is
+// lost or the window dies, or on WM_QUIT.
 void RunSizeMove(HWND hwnd, WPARAM command)
 {
     TWindowManager& m = WM();
@@ -50,6 +71,7 @@
     SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     SetCapture(hwnd);
     const TPoint start = m.CursorPos;
+    TPoint nudge;  // the arrow keys' steps so far
     const TRect startRect = GetWindowRect(hwnd);
     MSG msg;
     bool quit = false;
@@ -58,11 +80,15 @@
             quit = true;
             break;
         }
-        if (msg.message == WM_MOUSEMOVE && msg.hwnd == hwnd) {
-            // Every move is worked out from the start rectangle and the total cursor offset, so
-            // rounding never builds up; the WM_SIZING or WM_MOVING handler may still change r
-            // before it is applied.
-            TRect r = Track(startRect, edge, {m.CursorPos.X - start.X, m.CursorPos.Y - start.Y});
+        const TPoint arrow = ArrowDelta(msg);
+        if ((msg.message == WM_MOUSEMOVE && msg.hwnd == hwnd) || arrow != TPoint{}) {
+            nudge.X += arrow.X;
+            nudge.Y += arrow.Y;
+            // Every move is worked out from the start rectangle, the total cursor offset and the
+            // total of the arrow steps, so rounding never builds up and a mouse move keeps the
+            // steps; the WM_SIZING or WM_MOVING handler may still change r before it is applied.
+            const TPoint delta{m.CursorPos.X - start.X + nudge.X, m.CursorPos.Y - start.Y + nudge.Y};
+            TRect r = Track(startRect, edge, delta);
             SendMessage(hwnd, sizing ? WM_SIZING : WM_MOVING, edge, reinterpret_cast<LPARAM>(&r));
             Place(hwnd, r);
             UpdateWindow(hwnd);
@@ -72,6 +98,8 @@
             Place(hwnd, startRect);
             break;
         } else {
+            // The WM_KEYUP of an arrow key comes here too: the key may have been pressed before
+            // the drag began.
             TranslateMessage(msg);
             DispatchMessage(msg);
         }
